The explosion tests accept too much. The ordering test never checks which entity a message went to or which cube was picked, the over-report test uses one entity repeated 40 times, and the host-pick test only counts. The default-tuning test passes even if no message is sent at all. Make these tests tie each box query and message to its entity, and make the default-tuning test require its two messages. Also cover a receiver that overwrites the damage record and a handler that moves targets whose turn is still to come. Only the tests change; the plug-in's behaviour stays as it is.

These tests pin what an explosion asks of the host, and in which order. The log they read from is rich: each logged call has a kind, and box and message calls also carry the entity they concern. Several assertions throw most of that away. `Kinds` reduces the log to a list of call kinds, and two other tests reduce it further to counts. An explosion that damages the wrong entity could therefore pass.

The ordering test shows the gap best. It compares the kinds and then checks the entities of calls 1, 3 and 4, which are the three box queries. The messages at positions 2 and 5 have no entity check. Suppose the last message went to `far` instead of `other`. The kinds would still read pick, box, message, box, box, message, spawn, the three box entities would still match, and the test would pass. Yet the sphere test would have spared the wrong entity.

The fix is to compare pairs of kind and entity instead of kinds alone. In the example above, element 5 is then a message to `far` where a message to `other` is expected, and the comparison fails. The pick and the effect concern no entity, so their half of the pair is null. I use `std::pair` because it already has equality and the test framework can print it. A struct of my own would need both written by hand. The three separate box checks become redundant, because the single comparison includes them.

I make that comparison an `ASSERT_EQ`. The following lines index into `world.calls`, and with a log of the wrong length they would read something meaningless or run off the end. Stopping there gives one clear failure.

The same test looks at the capacity, filter and flags of the pick but not at the cube. With the centre at (1, 2, 3) and a radius of 50, the cube runs from (-49, -48, -47) to (51, 52, 53). All of these are small whole numbers that a float holds exactly, so exact comparison is safe. The lower corner matters as much as the upper one: a cube cut short on one side would silently lose targets there when the host does the picking.

The over-report test fills the list with 40 copies of `near` and expects 32 boxes and 32 messages. An explosion that handled the first entry 32 times would produce exactly those counts. I replace the copies with 40 distinct entities placed one unit apart along z, starting at the centre. The 32 that fit in the list sit at distances 0 to 31, well inside the radius of 50. The expected log is then one pick, a box and a message for each of the first 32 in list order, and one effect. This implies both old counts and also shows that the entries past the list are never touched.

The default-tuning test has a different weakness. It loops over whatever messages were sent and checks the three tuning values inside the loop, but it never demands that a message exists. Whether the two targets are in reach depends on the class's default radius, which the test does not control. If that radius were too small, the loop body would never run and the test would pass having compared nothing.

I considered only adding a count check there, but the test would then depend on a radius it says nothing about. Setting the radius to 50 and binding no effect, as `MakeClass` does, keeps damage, impulse and rotational impulse at the values the class was created with. The test can then require exactly two messages and check each record in full: 20, 200 and 50, the origin, and the directions (10, 24, 0) and (0, 14, 0).

The bit-for-bit test already checks every field the sender fills, spelled out in its loop. The default-tuning test and a new case need the same list, so I move it into one helper that takes the expected values. It keeps comparing the two impulses by their bits, so negative zero and the subnormal value remain distinguishable from plain zero. The loop index moves into a scoped trace, which now labels all of the fields rather than just the direction.

The new record case covers a receiver that writes over what it was handed. The receiver reads the record in place, so nothing stops it from scribbling there, and the comment on the host-bytes test already promises that the record is refilled for each receiver. The case fills the whole record with 0xFF bytes at every message, just before it is delivered. The second record must still carry damage 7, impulse 30, rotational impulse 4, origin (1, 2, 3) and direction (0, 14, 0), along with its kind and reserved word. A fill done once before the loop would send -1 as damage and fail. The log copies each record before the handler runs, so the overwritten bytes do not disturb what is checked.

The other new case concerns targets whose turn is still to come. Box queries and messages alternate, so a handler run by the first message can still change the outcome for later entities. When `near` is hit, the handler moves `other` to y = -500 and brings `far` to (1, 12, 3). The explosion then asks for both boxes, skips `other` and damages `far`. An implementation that gathered all boxes up front would do the opposite.

For `far` I also pin the direction. The present expectations show the rule: a target level with the centre gets y = 24, and one 10 units below gets 14. At 10 units above, the answer is 34, with x and z both 0. The handler moves the entities through the world's `MoveEntity` rather than writing their positions, because that is how the world wants its own entities moved.

The host-pick test is the only one of those I touch that lets the world choose the targets. It expects 4 boxes and 3 messages, so it would accept a message to `far` in place of one to `other`. The host returns its picks in creation order, which for the fixture is probably `centre`, `near`, `far`, `other`, the order its members are declared in. I can therefore write out the complete log, with `far` getting a box query and no message. Both counts follow from it.

None of this needs anything new from the plug-in or the recording world, so the change stays inside the tests. I leave two questions open on purpose: whether a target exactly at the radius is hit, and whether a tuning value changed during an explosion takes effect. Nothing these tests establish settles either, and a guess would turn an accident into a requirement. What the expectations do rest on is the alternation of box and message, the refilled record, and the cube and direction arithmetic.

@@ -3,6 +3,7 @@
 #include "explode_test_world.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
     return bits;
 }
 
-std::vector<CallKind> Kinds(const std::vector<Call>& calls) {
-    std::vector<CallKind> kinds;
-    for (const Call& call : calls) kinds.push_back(call.kind);
-    return kinds;
+// One entry of the log: what was asked, and of which entity (null for the
+// pick and the effect).
+using Step = std::pair<CallKind, zorQEntityRef*>;
+
+std::vector<Step> Steps(const std::vector<Call>& calls) {
+    std::vector<Step> steps;
+    for (const Call& call : calls) steps.emplace_back(call.kind, call.entity);
+    return steps;
+}
+
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Every field the Flamer fills, the two impulses bit for bit.
+void ExpectRecord(const zorQMsgDamage& record, int32_t damage, float impulse, float rotImpulse,
+                  const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    EXPECT_EQ(record.damage, damage);
+    EXPECT_EQ(Bits(record.impulse), Bits(impulse));
+    EXPECT_EQ(Bits(record.rotImpulse), Bits(rotImpulse));
+    ExpectVector(record.origin, origin, "origin");
+    ExpectVector(record.direction, direction, "direction");
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(record.reserved, 0u);
 }
 
 void ExpectTranslation(const D3DXMATRIX& m, const D3DXVECTOR3& at) {
@@ -58,17 +81,20 @@
 
     flamerClass->ExplodeCorpse(centre);
 
-    EXPECT_EQ(
-        Kinds(world.calls),
-        (std::vector<CallKind>{CallKind::kPick, CallKind::kBox, CallKind::kMessage, CallKind::kBox,
-                               CallKind::kBox, CallKind::kMessage, CallKind::kSpawn}));
+    ASSERT_EQ(Steps(world.calls),
+              (std::vector<Step>{{CallKind::kPick, nullptr},
+                                 {CallKind::kBox, near},
+                                 {CallKind::kMessage, near},
+                                 {CallKind::kBox, far},
+                                 {CallKind::kBox, other},
+                                 {CallKind::kMessage, other},
+                                 {CallKind::kSpawn, nullptr}}));
     const Call& pick = world.calls[0];
+    ExpectVector(pick.min, {-49, -48, -47}, "cube minimum");
+    ExpectVector(pick.max, {51, 52, 53}, "cube maximum");
     EXPECT_EQ(pick.capacity, 32);
     EXPECT_EQ(pick.filter, 1);
     EXPECT_EQ(pick.number, 4u);
-    EXPECT_EQ(world.calls[1].entity, near);
-    EXPECT_EQ(world.calls[3].entity, far);
-    EXPECT_EQ(world.calls[4].entity, other);
     for (const Call& message : world.Of(CallKind::kMessage)) {
         EXPECT_EQ(message.number, 3u);
         EXPECT_EQ(message.param2, 0u);
@@ -95,7 +121,8 @@
 
         flamerClass->ExplodeCorpse(centre);
 
-        EXPECT_EQ(Kinds(world.calls), (std::vector<CallKind>{CallKind::kPick, CallKind::kSpawn}))
+        EXPECT_EQ(Steps(world.calls),
+                  (std::vector<Step>{{CallKind::kPick, nullptr}, {CallKind::kSpawn, nullptr}}))
             << reported;
         ExpectTranslation(world.calls.back().transform, centre->position);
     }
@@ -104,13 +131,21 @@
 // A host that reports more than it was allowed to write must not make the
 // explosion read past its list.
 TEST_F(ExplodeCallsTest, OverReportedPicksAreClampedToTheList) {
-    world.scriptedPicks = std::vector<zorQEntityRef*>(40, near);
+    std::vector<zorQEntityRef*> crowd;  // all within reach
+    for (std::size_t i = 0; i < 40; ++i)
+        crowd.push_back(world.Add({1, 2, 3 + static_cast<float>(i)}, kUnitMin, kUnitMax));
+    world.scriptedPicks = crowd;
     world.reportedCount = 40;
 
     flamerClass->ExplodeCorpse(centre);
 
-    EXPECT_EQ(world.Of(CallKind::kBox).size(), 32u);
-    EXPECT_EQ(world.Of(CallKind::kMessage).size(), 32u);
+    std::vector<Step> expected{{CallKind::kPick, nullptr}};
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected.push_back({CallKind::kBox, crowd[i]});
+        expected.push_back({CallKind::kMessage, crowd[i]});
+    }
+    expected.push_back({CallKind::kSpawn, nullptr});
+    EXPECT_EQ(Steps(world.calls), expected);
 }
 
 TEST_F(ExplodeCallsTest, RecordCarriesTheTuningBitForBitAndTheDirection) {
@@ -125,32 +160,41 @@
     ASSERT_EQ(messages.size(), 3u);
     const D3DXVECTOR3 directions[] = {{10, 24, 0}, {0, 24, 0}, {0, 14, 0}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const zorQMsgDamage& record = messages[i].record;
-        EXPECT_EQ(record.damage, -7);
-        EXPECT_EQ(Bits(record.impulse), Bits(-0.0f));
-        EXPECT_EQ(Bits(record.rotImpulse), Bits(1.0e-40f));
-        EXPECT_EQ(record.origin.x, 1.0f);
-        EXPECT_EQ(record.origin.y, 2.0f);
-        EXPECT_EQ(record.origin.z, 3.0f);
-        EXPECT_EQ(record.direction.x, directions[i].x) << i;
-        EXPECT_EQ(record.direction.y, directions[i].y) << i;
-        EXPECT_EQ(record.direction.z, directions[i].z) << i;
-        EXPECT_EQ(record.kind, 1);
-        EXPECT_EQ(record.reserved, 0u);
-    }
-}
-
+        SCOPED_TRACE(i);
+        ExpectRecord(messages[i].record, -7, -0.0f, 1.0e-40f, {1, 2, 3}, directions[i]);
+    }
+}
+
+// Only the radius is set, so that both targets are within reach; damage and
+// impulses are the class's own.
 TEST_F(ExplodeCallsTest, DefaultTuningIsSentUnchanged) {
-    zorq::testing::ClassPtr defaults(CreateObjClass());
+    zorq::testing::ClassPtr defaults = zorq::testing::MakeClass(50, nullptr);
     world.scriptedPicks = std::vector<zorQEntityRef*>{near, other};
 
     defaults->ExplodeCorpse(centre);
 
-    for (const Call& message : world.Of(CallKind::kMessage)) {
-        EXPECT_EQ(message.record.damage, 20);
-        EXPECT_EQ(message.record.impulse, 200.0f);
-        EXPECT_EQ(message.record.rotImpulse, 50.0f);
-    }
+    const auto messages = world.Of(CallKind::kMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectRecord(messages[0].record, 20, 200.0f, 50.0f, {1, 2, 3}, {10, 24, 0});
+    ExpectRecord(messages[1].record, 20, 200.0f, 50.0f, {1, 2, 3}, {0, 14, 0});
+}
+
+// A receiver may write over the record it reads in place; the next receiver
+// still gets a complete one.
+TEST_F(ExplodeCallsTest, OverwrittenRecordIsFilledAgainForTheNextReceiver) {
+    flamerClass->splashDamage = 7;
+    flamerClass->impulse = 30.0f;
+    flamerClass->rotImpulse = 4.0f;
+    world.scriptedPicks = std::vector<zorQEntityRef*>{near, other};
+    world.onMessage = [](zorQEntityRef*, zorQMsgDamage* record) {
+        std::memset(record, 0xFF, sizeof *record);
+    };
+
+    flamerClass->ExplodeCorpse(centre);
+
+    const auto messages = world.Of(CallKind::kMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectRecord(messages[1].record, 7, 30.0f, 4.0f, {1, 2, 3}, {0, 14, 0});
 }
 
 // The record is refilled for each receiver; the two bytes after `kind`
@@ -194,13 +238,46 @@
     ExpectTranslation(world.calls.back().transform, {1, -8, 13});
 }
 
+// Each box is asked for when its entity's turn comes: a handler that moves
+// later targets decides whether they are hit.
+TEST_F(ExplodeCallsTest, HandlerMovingLaterTargetsDecidesWhoIsHit) {
+    world.scriptedPicks = std::vector<zorQEntityRef*>{near, other, far};
+    world.onMessage = [&](zorQEntityRef* target, zorQMsgDamage*) {
+        if (target != near) return;
+        const D3DXVECTOR3 outOfReach{1, -500, 3};
+        const D3DXVECTOR3 withinReach{1, 12, 3};
+        world.MoveEntity(other, &outOfReach);
+        world.MoveEntity(far, &withinReach);
+    };
+
+    flamerClass->ExplodeCorpse(centre);
+
+    ASSERT_EQ(Steps(world.calls),
+              (std::vector<Step>{{CallKind::kPick, nullptr},
+                                 {CallKind::kBox, near},
+                                 {CallKind::kMessage, near},
+                                 {CallKind::kBox, other},
+                                 {CallKind::kBox, far},
+                                 {CallKind::kMessage, far},
+                                 {CallKind::kSpawn, nullptr}}));
+    ExpectVector(world.calls[5].record.direction, {0, 34, 0}, "direction");
+}
+
 TEST_F(ExplodeCallsTest, HostPickFindsEntitiesByTheirBoxes) {
     flamerClass->ExplodeCorpse(centre);
 
     // centre, near and other are within reach; far lies in the cube but not
     // in the sphere.
-    EXPECT_EQ(world.Of(CallKind::kBox).size(), 4u);
-    EXPECT_EQ(world.Of(CallKind::kMessage).size(), 3u);
+    EXPECT_EQ(Steps(world.calls),
+              (std::vector<Step>{{CallKind::kPick, nullptr},
+                                 {CallKind::kBox, centre},
+                                 {CallKind::kMessage, centre},
+                                 {CallKind::kBox, near},
+                                 {CallKind::kMessage, near},
+                                 {CallKind::kBox, far},
+                                 {CallKind::kBox, other},
+                                 {CallKind::kMessage, other},
+                                 {CallKind::kSpawn, nullptr}}));
 }
 
 }  // namespace
